When the process has too little address space for a map with its usual spare room, the lookup map is given up, even if the file itself would still fit. Such processes should still get a map of the file, so that large stores keep fast lookups.

The present code works out one length, need plus the larger of need and kMinSpare, and calls mmap once with it. For any file above 1 MiB this asks for twice the file's size. If that single call fails, failed_ becomes true and the function returns false, so this handle probably goes without a map from then on and reads its records one by one. The spare room is only a convenience: it saves mapping again when Depot appends. Losing the whole map because the spare does not fit is therefore too harsh, and it hits large files first, in a 32-bit process or under an address space limit.

I keep the first request as it is and step the spare down when it is refused: first to kMinSpare, then to nothing. Always asking for a smaller spare would be simpler, but it would mean more remapping for processes that have plenty of room. Halving the spare repeatedly would find a closer fit at the price of many failing calls, and the kMinSpare step already leaves useful room for appended records. I retry only on ENOMEM, because a bad descriptor or a file that cannot be mapped fails the same way at any length. That needs cerrno.

Take a file of 100 MiB in a process with 150 MiB of contiguous address space left. Today the only request is for 200 MiB; it is refused and failed_ is set. With the change the second request is for 101 MiB, and it succeeds. For a file of 600000 bytes the first request is 1648576 bytes in both versions. If that is refused, the spare already equals kMinSpare, so the next request is for the 600000 bytes alone. The loop ends once the spare is 0, and failed_ is then set as before.

The length that is stored must be the one that succeeded, since it probably decides both when to map again and how much to unmap, so length is updated with each attempt. A map without spare will probably have to be replaced as soon as the file grows, which still seems better than having none. The comment on kMinSpare promises the spare unconditionally, so it has to change too. A test could lower RLIMIT_AS so that the file fits but its double does not, use a read budget of 0, and check that mapped() is true and the value is right.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +46,9 @@
 };
 constexpr int32_t kDeletedFlag = 1 << 0;
 
-// The map is made this much larger than the file, so that records Depot
-// appends are covered without mapping again each time.
+// The map is made at least this much larger than the file, so that records
+// Depot appends are covered without mapping again each time. Only where the
+// address space has no room for that does the map cover just the file.
 constexpr size_t kMinSpare = 1 << 20;
 
 int32_t int_at(std::string_view image, size_t offset) {
@@ -261,8 +263,16 @@
   unmap();
   // Pages past the end of the file are never read: every read stays below
   // the size Depot has written, which the file always has.
-  size_t length = need + (need > kMinSpare ? need : kMinSpare);
+  size_t spare = std::max(need, kMinSpare);
+  size_t length = need + spare;
   void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED, depot_->fd, 0);
+  // Where address space is short, a map with less spare, or with none, may
+  // still fit. Any other error would come back at every length.
+  while (p == MAP_FAILED && errno == ENOMEM && spare > 0) {
+    spare = spare > kMinSpare ? kMinSpare : 0;
+    length = need + spare;
+    p = mmap(nullptr, length, PROT_READ, MAP_SHARED, depot_->fd, 0);
+  }
   if (p == MAP_FAILED) {
     failed_ = true;
     return false;
